When a setup report is narrowed to some cells, a row that stays keeps every fix it had, including fixes that act on slots those cells don't use. Someone checking setup for the tablet alone can then be offered a new simulator, another choice of simulator or a build install for the phone.

A narrowed report should offer only fixes for the slots it covers, plus fixes that name no slot, such as opening the Xcode download. The fixes that stay should keep their order, and no row should disappear because its fixes ran out.

`SetupReport::scoped` is meant to answer what concerns a given group of cells. It gathers the cells' slot keys in `deviceKeys` and the flows that read the screen in `readingFlows`, then copies the rows that matter. The comment on the trimming step says that a row for slots a and b, scoped to b, stays with b alone. So the row's `devices` are narrowed, and the reader row's flows are narrowed too.

The `fixes` are not narrowed. Each surviving row starts as a full copy of `check`, or is pushed as `check` itself when its `devices` are empty, and nothing near those copies looks at `fixes`. Yet three of the fix kinds carry a slot key of their own: `CreateSimulator`, `ChooseSimulator` and `InstallBuild` each have a `device` member. A narrowed row can therefore claim to be about one slot and still offer to act on another.

Take a failed row with `devices` {"phone", "tablet"} and the fixes `ChooseSimulator{"phone"}`, `ChooseSimulator{"tablet"}` and `OpenXcodeComponents{}`, scoped to cells that only use tablet. Today the result has `devices` {"tablet"} but still all three fixes, and the first one on offer is for the phone. With the new lines the same row comes out with `ChooseSimulator{"tablet"}` followed by `OpenXcodeComponents{}`. I still have to check which multi-slot rows `SetupChecker` builds today. However, `scoped` already supports such rows explicitly, so its handling of them should be complete.

To decide, I need the slot of a fix. I put that in a small file-local helper, `deviceOf`, which visits the variant with `Overloaded` and returns a pointer to the `device` string, or null for `CopyCommand`, `OpenXcodeDownload` and `OpenXcodeComponents`. I write one lambda for each kind instead of a generic fallback. If somebody later adds a fix that acts on a slot, a fallback would silently treat it as tied to no slot, whereas the full list stops the build until the question is answered. A pointer is enough because it is only read while the fix is alive, and it avoids copying the key.

The second helper, `keepFixesFor`, removes a fix only when it names a slot and that slot is missing from `deviceKeys`. I compare with the scope's keys and not with the row's own `devices`, because `devices` is empty for a row about the whole Mac. Comparing with that list would drop every slot fix from such a row, even one for a slot the cells do use. `std::erase_if` on a vector keeps the remaining elements in order, and the order matters because `fixes` is documented as an order of preference, with creating a simulator ahead of choosing another.

I considered leaving this to the views, which could skip fixes for other slots when they draw a row. But several callers take the result of `scoped` directly, among them the setup model, the capture setup model and the run preparation. Each would need the same filter and the same knowledge of which fix kinds carry a slot. The narrowing belongs where the cells are already turned into slot keys.

Inside the loop I make the copy once, at the top, and narrow its fixes before any branch. That way the reader row, the row without devices and the ordinary row all follow the same rule. A row such as a missing Xcode with `OpenXcodeDownload{}` comes out as it does now, because that fix names no slot. The comment on the reader branch says the test for empty devices would keep the row unchanged. That stops being strictly true once fixes are narrowed first, so I reword it to the real reason, which is that the row would keep all its flows.

A row can end up with no fixes at all, for example when its only remedy was `InstallBuild` for a slot outside the scope. I keep that row. The fault still concerns the cells, and dropping it would make the narrowed report look healthier than it is. `result` is not touched either, so whatever counts failed rows sees the same rows as before. An empty `cells` argument gives an empty `deviceKeys`, and then only rows without devices can remain, with only their fixes that name no slot.

The full report is not altered, since `scoped` is const and works on copies. A caller that shows the whole report goes on offering every fix. What a caller of `scoped` notices is a shorter `fixes` list on some rows. Because reports compare by value, a narrowed report can now differ from one that carries the leftover fixes.

A test should build the phone and tablet row above, scope it to tablet, and expect exactly the two remaining fixes in that order. It should also scope a row whose only fix is for phone and expect the row to stay with an empty `fixes` list. A third case should cover a row without devices that offers both `OpenXcodeDownload{}` and a `ChooseSimulator` for a slot outside the scope, where only the first fix should survive.

@@ -2,9 +2,10 @@
  * Turns a finished setup check into words and answers questions about the whole report. Each row's
  * id, title and detail come from visiting its variant kind, with the result choosing between the
  * wordings, so no text is stored in the row. The report functions only read: problems picks the
- * failed rows, scoped copies the report down to the devices and flows of some cells, and
- * runnableDevices subtracts the devices that problems blocks. Narrowing with scoped before asking
- * runnableDevices keeps a fault in an unrelated slot or flow from counting.
+ * failed rows, scoped copies the report down to the devices and flows of some cells and to the
+ * fixes that act on those devices or name none, and runnableDevices subtracts the devices that
+ * problems blocks. Narrowing with scoped before asking runnableDevices keeps a fault in an
+ * unrelated slot or flow from counting.
  */
 #include "VeltrixKit/Simulator/Setup.h"
 
@@ -15,6 +16,33 @@
 #include <set>
 
 namespace veltrix {
+
+namespace {
+
+// The slot key a fix acts on, or null for a fix that names no slot. Each kind is written out, so a
+// new kind of fix doesn't compile until it is decided here whether it belongs to a slot.
+const std::string* deviceOf(const SetupFix& fix) {
+    return std::visit(Overloaded{
+                          [](const SetupFix::CopyCommand&) -> const std::string* { return nullptr; },
+                          [](const SetupFix::CreateSimulator& f) -> const std::string* { return &f.device; },
+                          [](const SetupFix::ChooseSimulator& f) -> const std::string* { return &f.device; },
+                          [](const SetupFix::InstallBuild& f) -> const std::string* { return &f.device; },
+                          [](const SetupFix::OpenXcodeDownload&) -> const std::string* { return nullptr; },
+                          [](const SetupFix::OpenXcodeComponents&) -> const std::string* { return nullptr; },
+                      },
+                      fix.value);
+}
+
+// Drops the fixes for slots outside deviceKeys. The others keep their order, which is the order of
+// preference.
+void keepFixesFor(const std::set<std::string>& deviceKeys, std::vector<SetupFix>& fixes) {
+    std::erase_if(fixes, [&](const SetupFix& fix) {
+        const std::string* device = deviceOf(fix);
+        return device && !deviceKeys.contains(*device);
+    });
+}
+
+}  // namespace
 
 SetupFixError SetupFixError::notABuild(std::string name) { return {Case::notABuild, name + " isn't an app build."}; }
 // The found identifier comes first and the expected one second; both are strings, so swapping them
@@ -114,7 +142,8 @@
 
 // Collects the slot keys of the cells and those of their flows that read the screen, then filters
 // row by row in the original order. A cell whose flow the project doesn't hold still counts for
-// its device.
+// its device. A row that stays offers only the fixes for these slots and those that name no slot;
+// it stays even when that leaves it without any fix, since the fault still concerns the cells.
 SetupReport SetupReport::scoped(const std::vector<Cell>& cells, const Project& project) const {
     std::set<std::string> deviceKeys, readingFlows;
     for (const auto& cell : cells) {
@@ -124,22 +153,24 @@
     }
     SetupReport out;
     for (const auto& check : checks) {
-        if (std::holds_alternative<SetupCheck::AccessibilityReader>(check.kind)) {
+        SetupCheck row = check;
+        // Narrowed by the cells' slots and not by the row's own devices, which are empty for a row
+        // about the whole Mac.
+        keepFixesFor(deviceKeys, row.fixes);
+        if (std::holds_alternative<SetupCheck::AccessibilityReader>(row.kind)) {
             // The reader row goes by flows, not devices: it is dropped when none of these cells
             // needs the reader, and otherwise lists only their flows. It has to be handled before
-            // the test for empty devices below, which would keep it unchanged.
+            // the test for empty devices below, which would keep it with all its flows.
             if (readingFlows.empty()) continue;
-            SetupCheck row = check;
             row.kind = SetupCheck::AccessibilityReader{{readingFlows.begin(), readingFlows.end()}};
             out.checks.push_back(row);
             continue;
         }
         // No devices means the row is about the whole Mac, so it concerns every cell.
-        if (check.devices.empty()) {
-            out.checks.push_back(check);
+        if (row.devices.empty()) {
+            out.checks.push_back(row);
             continue;
         }
-        SetupCheck row = check;
         // Checked for emptiness only after trimming: a row for slots a and b, scoped to b, stays
         // with b alone, while a row for a only disappears. Left with an empty list it would read
         // as a row for the whole Mac.
